BM_RawGeometry and BM_SceneRawGeometry still report a time when SDL refuses the geometry they submit. The frame is then cheaper than it should be, and the comparison with the display tree is wrong. A refused call should end the benchmark with SDL's error instead.

Both benchmarks call SDL_RenderGeometry and drop its return value. That function returns a non-zero value when it rejects a call, for example because a texture coordinate lies outside 0..1, and it then queues none of the quads in that call. The timing loop carries on regardless. These two benchmarks are the plain-renderer side of a comparison, so a rejected call makes the baseline look fast and the engine look slow, with nothing in the output to explain it.

In BM_RawGeometry all the quads go out in one call. If a single vertex has u = 1.02, SDL returns -1, and each iteration measures little more than SDL_RenderClear and SDL_RenderFlush, yet a normal time is printed. With the result tested, the first iteration calls state.SkipWithError with the text from SDL_GetError and breaks out of the loop. If every coordinate is in range, the call returns 0 and the same drawing and flush follow as today.

BM_SceneRawGeometry needs slightly more care, because it makes one call per run of quads that share a texture, inside an inner loop. Suppose a scene has two runs and the second is refused: today the frame is presented with only the first run and is timed as if complete. A break placed right after the call would leave only the inner loop, so I keep the result in a bool declared before the timing loop. It stops the inner loop at the first refusal, before any later SDL call can replace the error text, and it is tested before SDL_RenderPresent. A scene without quads never enters the inner loop, so the bool stays true and that case behaves as it does now.

I prefer checking inside the loop to a trial call before timing, because the check then covers the very calls being measured, and one integer comparison per call is negligible next to rasterising. The check covers what SDL_RenderGeometry itself rejects; the results of flushing and presenting are still not examined. To verify it, I would temporarily push one u value above 1 and expect both benchmarks to report an error rather than a time, while unmodified quads should still produce timings.

@@ -119,8 +119,12 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
         SDL_RenderClear(t.renderer);
-        SDL_RenderGeometry(t.renderer, tex, quads.v.data(), int(quads.v.size()), quads.idx.data(),
-                           int(quads.idx.size()));
+        // A refused call draws nothing: its time would be that of an empty frame.
+        if (SDL_RenderGeometry(t.renderer, tex, quads.v.data(), int(quads.v.size()),
+                               quads.idx.data(), int(quads.idx.size())) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderFlush(t.renderer);
     }
     state.SetItemsProcessed(state.iterations() * kImages);
@@ -168,10 +172,11 @@
     SDL_Renderer* r = g.renderer();
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
+    bool ok = true;  // SDL took every batch so far
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (std::size_t i = 0; i < c.quads.size();) {
+        for (std::size_t i = 0; ok && i < c.quads.size();) {
             SDL_Texture* t = c.quads[i].first;
             v.clear(), idx.clear();
             for (; i < c.quads.size() && c.quads[i].first == t; ++i) {
@@ -180,7 +185,12 @@
                 for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
             }
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(r, t, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            ok = SDL_RenderGeometry(r, t, v.data(), int(v.size()), idx.data(),
+                                    int(idx.size())) == 0;
+        }
+        if (!ok) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         SDL_RenderPresent(r);
     }
